The avatar appearance tests leave much of the live behaviour unchecked. The live-edit test promises that one part is redrawn, yet nothing checks that the other parts are left alone. Switching a material while the avatar is enabled is untested, and so are hiding parts other than the head jewellery and changing tints, materials or visibility while the avatar is disabled. The body and head jewellery are also missing from the catalogue cases. Please cover these situations so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture already has what these tests need: a pool to write numbers to, nine renderers to read back, and helpers for the sprite and mask names. What is thin is the set of situations exercised after the avatar is enabled. The test named LiveEditsRedrawOnePartAndNoneOrRemoveHideIt makes a claim about one part, but its checks look only at the part being edited. A change that redrew the whole avatar on every write would still pass.

The reliable sign of a redraw is the material object. When a part is drawn, it gets a new copy of its material, so DrawnMaterial returns a different pointer afterwards even if every value is the same. Comparing sprite names or colours would not do, because a needless redraw gives the same names and colours. I therefore record the drawn material of every renderer before a write and compare each one afterwards.

That record has to hold shared pointers and not raw addresses. If the old copy were released during the redraw, the new copy could be allocated at the same address, and the comparison would report that nothing happened. A vector of shared_ptr keeps the old copies alive until the comparison is done. It follows the order of parts, so the index also gives the part's name from kParts for the failure message.

For the isolation test I write back the value that the pool already holds, for each of the five fields of Augen, Haare, Fluegel and Kleid. This leaves the visible result unchanged and makes the material pointer the only evidence, which is exactly what I want to test. The edited part must have a new pointer and the other eight must keep theirs. I expect this to hold because the existing test name states it, but the entity's subscriptions are probably the first place to look if it fails.

The keys need a little order first. Write builds a prefix and appends five suffixes, and a single-field edit has to spell out the whole Game.Player.Appearance key. The new tests make many single-field edits, so I put the key in one function and let Write go through the same path. The keys and the order of the five writes stay the same: for Haare the first is still Game.Player.Appearance.Haare.Asset, followed by MaterialConfig and the three colours.

Material changes deserve their own test. A renderer draws with its own copy once it has one, and SetSharedMaterial drops that copy. A live material switch therefore loses the tints unless they are applied again, and a masked part also loses its own mask. Checking only the shared material's name would miss both faults, so the test checks the name, the mask, the sprite and the three tints after each switch.

I use Haare and Kleid for this because they behave differently. Hair shows the pattern of its material, so its mask name must follow the variant. The dress has a mask of its own, so its mask must remain avatar_dress_10_mask whichever variant is loaded. With MaterialConfig 4, for example, hair should have avatar_hair_rainbow_mat and pattern_rainbow, while the dress should have avatar_dress_rainbow_mat and still its own mask.

The order of the numbers matters too. Both 0 and 1 mean the default variant, so going from 1 straight to 0 would prove nothing about 0, because the default is already loaded. I return to 4 between them. Writing 0 then has to replace the rainbow material with avatar_hair_default_mat, and an implementation that ignored 0 would leave avatar_hair_rainbow_mat in place and fail.

Hiding is tested for several parts with both numbers that mean it, 0 for none and 46 for remove. Each round first puts the part on and asserts that it is active, since hiding a part that is already hidden shows nothing. While it is hidden I change Color1 from 18 to 20 and check that this does not bring the part back. Once the asset is written again, the part must appear with its sprite and with 20 as the first tint, while 2 and 13 remain in the other two.

The existing colour check writes 20 to Color1 of Kleid and looks at _TintColor_01 alone. A mix-up that wrote Color2 into the first tint during a live edit would go unnoticed there. After the present check I also write 18 to Color2 and 2 to Color3, and expect the tints to be the colours of 20, 18 and 2 in that order. The Pink check itself stays as it is.

The disabled case ends today with a check that the new player's six parts are shown, which includes Fluegel. Removing the wings earlier in that test would force me to weaken this check. I add a second round after it instead: the avatar is disabled again, then the dress gets a new colour and material, the wings are removed and head jewellery is put on. Until the avatar is enabled, the material pointers, the wings and the jewellery must all be as before.

Enabling the avatar must then apply all four edits at once. The dress should have avatar_dress_rainbow_mat with tints 20, 2 and 13, the wings should be inactive, and the head jewellery should be active with avatar_headJewellery_02. This covers both directions of visibility, a part that must disappear and one that must appear. An implementation that refreshed only the parts already shown would miss the jewellery.

The catalogue table gets rows for Koerper and Kopfschmuck. Style 2 is avatar_head_01 and 0 means none, so 1 should be avatar_body_01. It has no mask of its own, which means that the vertical material must show pattern_vertical. The body uses colour 5 for all three tints, as the face row does. The head jewellery row combines the rainbow material with its own mask, and so checks that the mask takes precedence over a pattern.

I considered a parameterised suite with one instance per part and field. It would give finer test names, but each instance would set up the harness, the art folder and the services again, and the file is written with loops and SCOPED_TRACE already. Loops fit better, provided the trace names the part, field or variant at fault. The only new include is utility, for the pairs of material number and variant name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/appearance_color_manager.h"
@@ -140,16 +141,23 @@
     // A misspelt part name ends here and gives null, which the callers do not check.
     return nullptr;
   }
-  // For "Haare" the first key is Game.Player.Appearance.Haare.Asset. These are five separate
-  // edits, so an enabled avatar would meet a half-written part in between.
+  // The numbers the pool keeps for each part, in the order Write takes them.
+  static constexpr const char* kFields[] = {"Asset", "MaterialConfig", "Color1", "Color2", "Color3"};
+  // For "Haare" and "Asset" the key is Game.Player.Appearance.Haare.Asset.
+  static std::string Key(const std::string& part, const std::string& field) {
+    return "Game.Player.Appearance." + part + "." + field;
+  }
+  void Edit(const std::string& part, const std::string& field, std::int32_t value) {
+    pool->Set<std::int32_t>(value, Key(part, field));
+  }
+  // These are five separate edits, so an enabled avatar would meet a half-written part in between.
   void Write(const std::string& part, std::int32_t asset, std::int32_t material, std::int32_t c1, std::int32_t c2,
              std::int32_t c3) {
-    const std::string key = "Game.Player.Appearance." + part + ".";
-    pool->Set<std::int32_t>(asset, key + "Asset");
-    pool->Set<std::int32_t>(material, key + "MaterialConfig");
-    pool->Set<std::int32_t>(c1, key + "Color1");
-    pool->Set<std::int32_t>(c2, key + "Color2");
-    pool->Set<std::int32_t>(c3, key + "Color3");
+    Edit(part, "Asset", asset);
+    Edit(part, "MaterialConfig", material);
+    Edit(part, "Color1", c1);
+    Edit(part, "Color2", c2);
+    Edit(part, "Color3", c3);
   }
   static std::string SpriteName(SpriteRenderer* r) {
     return r->GetSprite() && r->GetSprite()->Texture() ? r->GetSprite()->Texture()->Name() : "<none>";
@@ -159,6 +167,30 @@
     // set on the renderer's copy.
     auto mask = r->DrawnMaterial()->GetTexture(engine::Material::kMaskProperty);
     return mask ? mask->Name() : "<none>";
+  }
+
+  static void ExpectTints(SpriteRenderer* r, std::int32_t c1, std::int32_t c2, std::int32_t c3) {
+    const auto& m = *r->DrawnMaterial();
+    EXPECT_EQ(m.GetColor("_TintColor_01"), AppearanceColorManager::C(static_cast<EColors>(c1)));
+    EXPECT_EQ(m.GetColor("_TintColor_02"), AppearanceColorManager::C(static_cast<EColors>(c2)));
+    EXPECT_EQ(m.GetColor("_TintColor_03"), AppearanceColorManager::C(static_cast<EColors>(c3)));
+  }
+  // The material each part is drawn with, in the order of kParts. Holding the pointers keeps the
+  // old copies alive, so a new copy cannot turn up at the address of an old one.
+  std::vector<std::shared_ptr<engine::Material>> DrawnMaterials() const {
+    std::vector<std::shared_ptr<engine::Material>> drawn;
+    for (SpriteRenderer* r : parts) drawn.push_back(r->DrawnMaterial());
+    return drawn;
+  }
+  // Drawing a part gives it a new copy of its material, so the same object means it was left alone.
+  void ExpectOnlyRedrawn(const std::string& part, const std::vector<std::shared_ptr<engine::Material>>& before) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (part == kParts[i]) {
+        EXPECT_NE(parts[i]->DrawnMaterial(), before[i]) << kParts[i] << " was not drawn again";
+      } else {
+        EXPECT_EQ(parts[i]->DrawnMaterial(), before[i]) << kParts[i] << " was drawn again";
+      }
+    }
   }
 
   // Declared before h, whose options are built from this folder's path. For the same reason it is
@@ -188,6 +220,9 @@
       {"Knoechelschmuck", 39, 2, 12, 11, 0, "avatar_ankleJewellery_02", "avatar_ankleJewellery_horizontal_mat",
        "pattern_horizontal"},
       {"Fluegel", 42, 5, 21, 24, 20, "avatar_wings_02", "avatar_wings_rainbowTips_mat", "avatar_wings_02_mask"},
+      {"Koerper", 1, 3, 5, 5, 5, "avatar_body_01", "avatar_body_vertical_mat", "pattern_vertical"},
+      {"Kopfschmuck", 29, 4, 11, 12, 13, "avatar_headJewellery_02", "avatar_headJewellery_rainbow_mat",
+       "avatar_headJewellery_02_mask"},
   };
   // The avatar is still disabled, so enabling it next has to draw all of these from the pool in
   // one go.
@@ -221,6 +256,80 @@
   EXPECT_EQ(Part("Haare")->DrawnMaterial()->GetColor("_TintColor_03"), (Color{0, 0, 0, 0}));
 }
 
+TEST_F(AvatarAppearanceEntityTest, AnEditOfAnyFieldRedrawsItsOwnPartAndLeavesTheOthers) {
+  avatar->SetEnabled(true);
+  for (const char* part : {"Augen", "Haare", "Fluegel", "Kleid"})
+    for (const char* field : kFields) {
+      SCOPED_TRACE(Key(part, field));
+      const auto before = DrawnMaterials();
+      // Writing back the value the pool holds changes nothing visible, so only the material objects
+      // tell which parts were drawn.
+      Edit(part, field, pool->Get<std::int32_t>(Key(part, field)));
+      ExpectOnlyRedrawn(part, before);
+    }
+}
+
+TEST_F(AvatarAppearanceEntityTest, ALiveMaterialEditSwapsTheVariantAndKeepsSpriteAndTints) {
+  Write("Haare", 20, 0, 18, 2, 13);
+  Write("Kleid", 17, 0, 15, 16, 12);
+  avatar->SetEnabled(true);
+  SpriteRenderer* hair = Part("Haare");
+  SpriteRenderer* dress = Part("Kleid");
+
+  // 1 and 0 both mean the default, so 4 stands between them to make 0 a real change.
+  const std::vector<std::pair<std::int32_t, std::string>> variants = {
+      {5, "rainbowTips"}, {4, "rainbow"}, {3, "vertical"}, {2, "horizontal"},
+      {1, "default"},     {4, "rainbow"}, {0, "default"}};
+  for (const auto& [number, variant] : variants) {
+    SCOPED_TRACE(variant);
+    Edit("Haare", "MaterialConfig", number);
+    Edit("Kleid", "MaterialConfig", number);
+    EXPECT_EQ(hair->SharedMaterial()->Name(), "avatar_hair_" + variant + "_mat");
+    EXPECT_EQ(dress->SharedMaterial()->Name(), "avatar_dress_" + variant + "_mat");
+    // Hair shows the pattern of the new material; the dress puts its own mask on the new copy.
+    EXPECT_EQ(MaskName(hair), "pattern_" + variant);
+    EXPECT_EQ(MaskName(dress), "avatar_dress_10_mask");
+    EXPECT_EQ(SpriteName(hair), "avatar_hair_03");
+    EXPECT_EQ(SpriteName(dress), "avatar_dress_10");
+    // The old copy took its tints with it, so they have to be set again from the pool.
+    ExpectTints(hair, 18, 2, 13);
+    ExpectTints(dress, 15, 16, 12);
+  }
+}
+
+TEST_F(AvatarAppearanceEntityTest, AHiddenPartStaysHiddenUntilItGetsAnAssetAndThenShowsTheLatestEdits) {
+  struct Case {
+    const char* part;
+    std::int32_t asset;
+    std::string sprite;
+  };
+  const std::vector<Case> cases = {
+      {"Augen", 6, "avatar_eyes_02"},   {"Haare", 20, "avatar_hair_03"},
+      {"Fluegel", 42, "avatar_wings_02"}, {"Kleid", 17, "avatar_dress_10"},
+      {"Kopfschmuck", 29, "avatar_headJewellery_02"}, {"Knoechelschmuck", 39, "avatar_ankleJewellery_02"},
+  };
+  avatar->SetEnabled(true);
+  for (const Case& c : cases)
+    for (const std::int32_t hidden : {0, 46}) {  // None, Remove
+      SCOPED_TRACE(std::string(c.part) + " hidden by " + std::to_string(hidden));
+      SpriteRenderer* r = Part(c.part);
+      // The part has to be seen first, or hiding it would prove nothing.
+      Write(c.part, c.asset, 1, 18, 2, 13);
+      ASSERT_TRUE(r->GetGameObject()->ActiveSelf());
+
+      Edit(c.part, "Asset", hidden);
+      EXPECT_FALSE(r->GetGameObject()->ActiveSelf());
+      // A colour edit draws the part again, which must not bring it back.
+      Edit(c.part, "Color1", 20);
+      EXPECT_FALSE(r->GetGameObject()->ActiveSelf());
+
+      Edit(c.part, "Asset", c.asset);
+      EXPECT_TRUE(r->GetGameObject()->ActiveSelf());
+      EXPECT_EQ(SpriteName(r), c.sprite);
+      ExpectTints(r, 20, 2, 13);
+    }
+}
+
 TEST_F(AvatarAppearanceEntityTest, LiveEditsRedrawOnePartAndNoneOrRemoveHideIt) {
   avatar->SetEnabled(true);
   SpriteRenderer* jewel = Part("Kopfschmuck");
@@ -255,6 +364,10 @@
   // In a colour field 20 means Pink, while the same number in an Asset field means the third hair
   // style.
   EXPECT_EQ(dress->DrawnMaterial()->GetColor("_TintColor_01"), AppearanceColorManager::C(EColors::Pink));
+  // The other two colours reach their own tints and leave the first one pink.
+  Edit("Kleid", "Color2", 18);
+  Edit("Kleid", "Color3", 2);
+  ExpectTints(dress, 20, 18, 2);
 }
 
 TEST_F(AvatarAppearanceEntityTest, ADisabledAvatarIgnoresEditsAndRedrawsAllPartsWhenEnabledAgain) {
@@ -276,6 +389,27 @@
   // The new player's parts: body, face, eyes, hair, wings and dress shown.
   for (const char* shown : {"Koerper", "Gesicht", "Augen", "Haare", "Fluegel", "Kleid"})
     EXPECT_TRUE(Part(shown)->GetGameObject()->ActiveSelf()) << shown;
+
+  // A second round with the other kinds of edit: a tint, a material, a part taken off and one put on.
+  Write("Kleid", 17, 1, 18, 2, 13);
+  avatar->SetEnabled(false);
+  const auto before = DrawnMaterials();
+  Edit("Kleid", "Color1", 20);
+  Edit("Kleid", "MaterialConfig", 4);
+  Edit("Fluegel", "Asset", 46);
+  Edit("Kopfschmuck", "Asset", 29);
+  // The same material objects mean that no part was drawn.
+  EXPECT_EQ(DrawnMaterials(), before);
+  ExpectTints(Part("Kleid"), 18, 2, 13);
+  EXPECT_TRUE(Part("Fluegel")->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(Part("Kopfschmuck")->GetGameObject()->ActiveSelf());
+
+  avatar->SetEnabled(true);
+  EXPECT_EQ(Part("Kleid")->SharedMaterial()->Name(), "avatar_dress_rainbow_mat");
+  ExpectTints(Part("Kleid"), 20, 2, 13);
+  EXPECT_FALSE(Part("Fluegel")->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(Part("Kopfschmuck")->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(SpriteName(Part("Kopfschmuck")), "avatar_headJewellery_02");
 }
 
 TEST_F(AvatarAppearanceEntityTest, WithoutAProfileEveryPartStaysHidden) {
